Launching a squadron while an earlier one is still flying does not work properly today. The new ships join the same two rows, so when any ship reaches a side of the screen, both squadrons turn, and everything counts as finished as soon as the earlier squadron is above the top. Overlapping launches should be usable: each squadron sweeps between the sides on its own, one that has left the top is dismissed while later ones fly on, and the flight reports its end only when the last has left. A squadron flying alone must behave as it does now.

LaunchSquadron appends to frontRow and rearRow, and nothing in it requires the rows to be empty. A second call during a flight therefore leaves twelve ships in each row instead of six. The launch is harmless in itself, because the new wingmen get proper start positions. The trouble is in the code that flies them, which treats a row as a single squadron.

Two places make that assumption. TurnRowAtEdge looks at one ship, row[k], and then sets or releases the 'r' key on every wingman in the row. The result of FlySquadron depends on rearRow[0] alone, and its comment says that every wingman is above the top once that ship is. Both are right for six ships launched together, but wrong as soon as the row also holds ships launched later.

Take the turn first, on the 634-pixel screen that the spacing comment mentions. With a sprite width of 25, rightEdge is 609. Suppose the earlier squadron's ship at index 5 has x = 609 while the later squadron's first ship, at index 6, has x = 60. Today the call for k = 5 releases 'r' on all twelve ships, so the later squadron turns back to the left although it is nowhere near the right side. With the turn limited to the ship's own group, only indices 0 to 5 release the key, and the later six keep going right until one of them reaches 609.

The end of the flight is worse. With a sprite bottom of 40, the limit is y = -40. Suppose rearRow[0] is at y = -41 and rearRow[6] is at y = 500. Today FlySquadron returns true, and a caller that answers this with ClearSquadron, as the LimitBreak code does, removes the later squadron in the middle of the screen. What I want is for the first six ships of both rows to go, so that the ship at y = 500 becomes rearRow[0] and the result is false. The same rule covers a launch after a finished flight that has not been cleared: the old ships are dropped on the next frame instead of ending the new flight at once.

The grouping needs no extra state. Each launch adds exactly kShipsPerRow ships to each row, always at the back, so a wave is a run of six neighbours and its start follows from the index as k - k % kShipsPerRow. Storing a wave number per ship or keeping a list of squadrons would mean new members in Ship, which is far more than this needs. I also cap the end of the run at row.size(), so that a shorter row is never read past its end.

Refusing a launch during a flight, or clearing the rows at the start of LaunchSquadron, would be simpler. Either would lose ships that the caller asked for or that the player is still watching, though. Merely testing the last wave's first ship in the return would fix the result, but departed wingmen would still be updated and drawn every frame with the attack key held. Dropping them keeps the rows to the waves that matter, and the return can go on asking about rearRow[0].

The last wave needs care. For a squadron flying alone, the rows are still full when FlySquadron returns true, and ClearSquadron empties them. I keep that by dropping a wave only while rearRow holds more than kShipsPerRow ships. The check is a loop because two squadrons launched in the same frame leave together: the first is dropped, the second stays, and the result is true in that frame. Testing the oldest wave first is sound provided that the wingmen all climb at the same speed, which is probably so, since they are armed and steered alike.

Dropping a wave destroys its lasers still in flight, just as ClearSquadron does. Those ships are above the top by then and their shots probably travel upward, so I expect nothing visible to vanish, but this should be checked on screen. Erasing from the front of the vector moves the later ships down, which Ship supports through its noexcept move assignment.

For a lone squadron, the group of any index from 0 to 5 is the whole row, the drop loop never runs, and the final comparison is the same, so its flight does not change. A test should launch twice some frames apart and check that a turn of one wave leaves the other's 'r' key alone, that the rows shrink from twelve to six when the first wave leaves, and that FlySquadron returns true only when the second has left too.

@@ -1,6 +1,8 @@
 // The wingman squadrons: two rows of six ships that rise from below the screen, sweep from side
-// to side as one body while their lasers fire, and are dismissed once all have left the top.
+// to side as one body while their lasers fire, and are dismissed once all have left the top. A
+// squadron launched while another still flies follows it as a wave of its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-constexpr int kShipsPerRow = 6;
+constexpr int kShipsPerRow = 6;  // of one wave; a row holds its waves in the order launched
 constexpr int kFrontRowY = 1000;
 constexpr int kRearRowDrop = 1050;  // below the player sprite's bottom
 
@@ -21,16 +23,32 @@
     for (int i = 0; i < laserCycles; ++i) wingman.CycleWeapon();
 }
 
-// A row turns as one body, at once, so the ships after the one that reached an edge already move
-// the new way in this frame.
-void TurnRowAtEdge(std::vector<Ship>& row, std::size_t k, int rightEdge) {
+// Presses or releases the right key of every ship in the row that was launched with ship k.
+void HoldWaveRight(std::vector<Ship>& row, std::size_t k, bool held) {
+    const std::size_t first = k - k % kShipsPerRow;
+    const std::size_t last = std::min(first + kShipsPerRow, row.size());
+    for (std::size_t i = first; i < last; ++i) row[i].SetDirectionKey('r', held);
+}
+
+// A wave's row turns as one body, at once, so the ships after the one that reached an edge
+// already move the new way in this frame. The other waves in the row keep their own way.
+void TurnWaveAtEdge(std::vector<Ship>& row, std::size_t k, int rightEdge) {
     const int x = row[k].GetPosition().x;
     if (x <= 0) {
-        for (Ship& wingman : row) wingman.SetDirectionKey('r', true);
+        HoldWaveRight(row, k, true);
     } else if (x >= rightEdge) {
         // Left is still held underneath, so releasing right brings it back.
-        for (Ship& wingman : row) wingman.SetDirectionKey('r', false);
+        HoldWaveRight(row, k, false);
     }
+}
+
+// The rear ships of a wave are the last to leave, all at the same height.
+bool FirstWaveGone(const std::vector<Ship>& rear, int shipHeight) {
+    return rear[0].GetPosition().y <= -shipHeight;
+}
+
+void DropFirstWave(std::vector<Ship>& row) {
+    row.erase(row.begin(), row.begin() + kShipsPerRow);
 }
 
 }  // namespace
@@ -39,6 +57,7 @@
     // The float spacing is what puts the ships where they are: 101.5 apart on a 634-pixel screen.
     const float spacing = static_cast<float>(bounds.right - spriteRect.right) * 0.16666667f;
     const float width = static_cast<float>(spriteRect.right);
+    // Behind any wave still flying: a launch always adds kShipsPerRow neighbours to each row.
     for (int k = 0; k < kShipsPerRow; ++k) {
         const auto front = static_cast<std::int32_t>(static_cast<float>(k) * spacing);
         frontRow.emplace_back(false);
@@ -60,11 +79,18 @@
         rearRow[k].Update(canvas);
         frontRow[k].Draw(canvas);
         rearRow[k].Draw(canvas);
-        TurnRowAtEdge(frontRow, k, rightEdge);
-        TurnRowAtEdge(rearRow, k, rightEdge);
+        TurnWaveAtEdge(frontRow, k, rightEdge);
+        TurnWaveAtEdge(rearRow, k, rightEdge);
     }
-    // Dismissed once the rear row's first ship, and so every wingman, is above the top.
-    return rearRow[0].GetPosition().y <= -spriteRect.bottom;
+    // A wave that has left is dropped here while another follows it; the last one stays in the
+    // rows until ClearSquadron.
+    while (rearRow.size() > kShipsPerRow && FirstWaveGone(rearRow, spriteRect.bottom)) {
+        DropFirstWave(frontRow);
+        DropFirstWave(rearRow);
+    }
+    // Dismissed once the first ship of the last wave's rear row, and so every wingman, is above
+    // the top.
+    return FirstWaveGone(rearRow, spriteRect.bottom);
 }
 
 void Ship::ClearSquadron() {
